When a row of the line or field tables fails, the message often does not tell which row it was. Quoted and unquoted fields with the same text look alike, and blank lines or control bytes cannot be seen. Failures should identify their input unambiguously, with unchanged expectations.

Both table loops stream the raw input into the failure message, and that loses what these tests are about. In the field loop the message is `row.field.text`, which leaves out `quoted`, although that flag decides whether `number()` may read the text at all. In the line loop the message is `row.line` as it stands, so an empty line adds nothing to the output, a line of spaces looks empty, and a control byte goes to the terminal unescaped.

Take the text 31 as a field. Unquoted, it should read as the number 31, and quoted it should give no number. Today a failure prints 31 in both cases. With the new trace, the unquoted field prints as field |31| and the quoted one as field |"31"|. An unquoted empty field prints as field ||, while today it leaves no message. For lines, three spaces appear between quotes after the word line, and the 0x01 byte in a line such as RI, 0x01, NG is printed as an escape.

The rule for rendering a field with its quotes already exists inside `shown`, as the conditional in the loop over `line->fields`. I move it into an overload of `shown` that takes an `AtField`, so parsed lines and field messages follow the same rule. The rendering of a whole line stays the same, which matters because the expected strings are compared against it. For the field rows I use `SCOPED_TRACE`, since one description then covers both the `number()` and the `hex()` check.

For the lines I use GoogleTest's own `PrintToString` and not a hand-written escaper. It is given a `std::string`, though for a `const char*` it would print the same quoted text, without the pointer's address. The NUL byte case keeps its own wording, as it is checked outside the loop. The compared values do not change, so a passing run stays as it is. To check the messages, it is enough to spoil one expected value locally and read the output.

@@ -11,14 +11,19 @@
 namespace radio {
 namespace {
 
-// The fields of a line between bars; a string constant with its quotes.
+// The text of a field; a string constant with its quotes.
+std::string shown(const AtField& field) {
+    return field.quoted ? '"' + field.text + '"' : field.text;
+}
+
+// The name and the fields of a line between bars.
 std::string shown(const std::optional<AtLine>& line) {
     // A refusal renders as a word, so it compares in the same table as parsed lines.
     if (!line)
         return "refused";
     std::string text = line->name;
     for (const AtField& field : line->fields)
-        text += '|' + (field.quoted ? '"' + field.text + '"' : field.text);
+        text += '|' + shown(field);
     return text;
 }
 
@@ -57,7 +62,9 @@
     // Only a leading plus makes the colon split: ": 1" stays a whole name. A trailing comma gives
     // one more empty field, and spaces inside an unquoted field such as SIM PIN are kept.
     for (const auto& row : rows)
-        EXPECT_EQ(shown(parseAtLine(row.line)), row.parts) << row.line;
+        // Quoted and escaped, so that blanks and control bytes show in the message.
+        EXPECT_EQ(shown(parseAtLine(row.line)), row.parts)
+            << "line " << ::testing::PrintToString(std::string(row.line));
     using namespace std::string_view_literals;
     // The sv literal keeps the NUL inside the view; a plain literal would end before it.
     EXPECT_EQ(shown(parseAtLine("RING\0"sv)), "refused") << "a NUL byte";
@@ -85,8 +92,10 @@
     // Unquoted digits are read both ways, so "31" is 31 and 0x31; quoted text is read only as hex.
     // Values such as 4294967296 or 1FFFFFFFF exceed 32 bits and give nothing.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.field.number(), row.number) << row.field.text;
-        EXPECT_EQ(row.field.hex(), row.hex) << row.field.text;
+        // The quotes tell apart rows of the same text; the bars make an empty field visible.
+        SCOPED_TRACE("field |" + shown(row.field) + '|');
+        EXPECT_EQ(row.field.number(), row.number);
+        EXPECT_EQ(row.field.hex(), row.hex);
     }
 }
 
